An animated GIF can state a buffering size ahead of its loop count in the same application extension. The walk ignores the loop count in such a file, so the store does not learn how often to repeat the animation. Please have the count read there too.

The walk reads the loop count only when the first data sub-block after the 11-byte application identifier is the loop sub-block, that is, when `data[block + 12]` is 3 and `data[block + 13]` is 1. The looping extension also has a buffering sub-block, which has length 5, id 2 and a four-byte buffer size. When a file writes that one first, the fixed offsets land on 5 and 2, the condition fails, and `m_nLoopCount` is not assigned, even though the count follows six bytes later.

Take the sub-block bytes 05 02 00 10 00 00 03 01 04 00 00. Under the present condition nothing is assigned. With the new search, the first sub-block is recognised as buffering and passed over, the loop sub-block is found at `block + 18`, and `m_nLoopCount` becomes 4 + 1 = 5. For an extension that starts directly with 03 01 04 00, the search returns `block + 12` and the result is 5, as it is now.

I considered checking every sub-block of the chain, but this condition does not look at the application identifier, only at its length of 11. Other applications store arbitrary data in such extensions, and a final three-byte piece that begins with 1 would be mistaken for a loop count. Passing over buffering sub-blocks alone, and stopping at anything else, avoids that. It also needs no identifier comparison, which might reject files whose count is accepted today.

Bounds stay strict: the search looks at a sub-block only when four bytes remain, which for the first one equals the present `block + 16 <= size`. Each step moves forward six bytes, so the search ends on any input, and a buffering sub-block cut off by the end of the data gives no count. `SkipSubBlocks` still decides where the extension ends. A test should pin down the buffering-first order, the plain order, and data that ends inside the loop sub-block. `SetLoopCount` returns the previous value, so a test can probably read the count through it.

@@ -17,6 +17,18 @@
 size_t SkipSubBlocks(const BYTE* data, size_t size, size_t at) {
   while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
   return at < size ? at + 1 : 0;
+}
+
+// Offset of the loop sub-block (3 bytes, id 1) in the application data starting at `at`; 0 when
+// there is none. Only buffering sub-blocks (5 bytes, id 2) are passed over on the way: other
+// applications' data may hold bytes that look like a loop count.
+size_t FindLoopSubBlock(const BYTE* data, size_t size, size_t at) {
+  while (at + 4 <= size) {
+    if (data[at] == 3 && data[at + 1] == 1) return at;
+    if (data[at] != 5 || data[at + 1] != 2) return 0;
+    at += 6;
+  }
+  return 0;
 }
 
 // A frame's control block as the walk has seen it since the last image.
@@ -86,9 +98,9 @@
         control.delay = int(Le16(d + 1));
         control.transparentIndex = (d[0] & 1) ? d[3] : -1;
         if (count == 0 && frames->m_nControlOffset < 0) frames->m_nControlOffset = int(block + 1);
-      } else if (label == 0xFF && data[block] == 11 && block + 16 <= size &&
-                 data[block + 12] == 3 && data[block + 13] == 1) {
-        m_nLoopCount = int(Le16(data + block + 14)) + 1;
+      } else if (label == 0xFF && data[block] == 11) {
+        const size_t loopAt = FindLoopSubBlock(data, size, block + 12);
+        if (loopAt) m_nLoopCount = int(Le16(data + loopAt + 2)) + 1;
       }
       const size_t end = SkipSubBlocks(data, size, block);
       if (!end) break;
